A user whose account has been deleted with the system's own tools, while the login stayed, cannot be removed. RemoveUser and BelongingsOf both insist on an account, and AddUser refuses the name because it still has a login, so the name is stuck.

RemoveUser should also work for a login without an account, clearing its rights entry, share links, preference folder and the login itself. BelongingsOf should answer with zero counts and no home for such a name. Names with neither account nor login, and "admin", must be treated as they are today.

RemoveUser and BelongingsOf both begin with Person(name) and take the uid from the account it returns. Most of what follows depends on the uid: the counts, the sessions, the keys, the rights entry. When the account is gone but the login is still in the logins file, there is no uid to work with, and Person probably throws kNoSuchUser. On an installation without a root of its own this is easy to reach, because the accounts there belong to the system and an administrator can delete one without this program knowing.

The name is then stuck. AddUser is documented to fail for a name that has a login already, and RemoveUser, the obvious way to clear that login, stops before it reaches varn::RemoveLogin. I want RemoveUser to recognise this state and clean up what it can. The test for it is narrow: UserByName finds nothing and PasswordHashOf gives a non-empty hash. An account that exists but belongs to root or the package is not null, so it still goes to Person as before.

Loosening Person itself would be wrong. It has to return an account, and probably other operations rely on that, since a password or standing cannot sensibly be changed for an account that is not there. Letting AddUser overwrite a leftover login is also worse, because it would make creation silently replace something. A separate branch in RemoveUser, under the same PeopleLock, keeps the normal removal path as it is.

Without a uid I cannot call RemoveEntry or LinksFollowLostRight. The settings and link headers already offer the right tools, though: SyncUsers removes the entries of users that are gone, and LinksFollowLostUsers then removes the links whose owners have no entry. The order matters, because the second relies on what the first has done. Both act on every user that is gone, not just the named one, which is a visible side effect but a harmless one, since those entries are stale as well. Database rows stored under the old uid stay, because nothing ties them to the name any more.

SyncUsers also has to come first for safety. UserByName returns null when an account is not found, and an unreadable accounts file probably looks the same from there. SyncUsers is documented to throw a Failure when the accounts cannot be read, so calling it before anything else means a temporary read problem cannot cost a live user their login. The normal path removes the login first, but here it must go last: the login is the only sign that the name still needs cleaning up. If LinksFollowLostUsers throws halfway, the next call finds the login again and completes the work.

Take "bob", who has a login but no account. Today RemoveUser("bob", false) ends at Person and the login survives. With the new branch it clears the entry, links, preference folder and login, then returns, and a second call goes to Person and fails as an unknown user. BelongingsOf("bob") gives seven zeros and an empty home, which the header already defines as having none. For "carol", with neither account nor login, the hash is empty, so both functions still reach Person and behave as they do now.

BelongingsOf needs the same treatment because the command line asks for a user's belongings, probably to show them before a removal, and a failure there would block the new path. "admin" is excluded from the leftover test, so its login is never removed this way even if its account is missing. The withMusic flag has no effect for a leftover login, because the home was recorded in the account. The preference folder code is now needed in two places, so I move it into a helper, with its tolerance of a failed removal unchanged.

A test should make a login with varn::AddLogin for a name without an account, check that BelongingsOf gives zeros and an empty home, call RemoveUser, and check that PasswordHashOf is empty and that the name can be added again below a root. It should also pin down that a second RemoveUser fails with kNoSuchUser, and that "admin" without an account keeps its login.

@@ -4,7 +4,7 @@
  * Host accounts are made, removed or switched to or from administrator only when SystemRoot is not
  * empty; elsewhere they must exist already. Logins change as the package account and host accounts
  * as root, each within a RunAs scope. A new password or a removal also ends the user's sessions
- * and keys.
+ * and keys. A login whose account is gone can still be removed, with what is found without a uid.
  */
 #include "service/people/people.h"
 
@@ -157,6 +157,34 @@
     }
 }
 
+// True for a login whose account is gone, as the system's own tools may leave it. Never for
+// "admin", whose login stays.
+bool IsLeftLogin(const std::string &name) {
+    return name != kAdmin && !varn::UserByName(name.c_str()) && !PasswordHashOf(name).empty();
+}
+
+void RemovePreferences(const std::string &name) {
+    if (const std::string folder = PreferenceFolder(name); !folder.empty()) {
+        const varn::RunAs package(varn::Who::kPackage);
+        // With an error_code the removal does not throw, so a folder that cannot be removed leaves
+        // the remaining steps running.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+// Removes a login without an account, and what can be found without its uid.
+void RemoveLeftLogin(const std::string &name) {
+    // First, because it throws when the accounts cannot be read: the account may be there then.
+    SyncUsers();
+    // Goes by the entries that are left, so it follows SyncUsers.
+    LinksFollowLostUsers();
+    RemovePreferences(name);
+    // Last, so that the call after one that was stopped finds the login and completes the removal.
+    const varn::RunAs package(varn::Who::kPackage);
+    Check(varn::RemoveLogin(name));
+}
+
 // One change of users at a time. Two at once could leave a login without an account, or parts of
 // both changes.
 class PeopleLock : public Lock {
@@ -241,6 +269,10 @@
 }
 
 Belongings BelongingsOf(const std::string &name) {
+    // Without an account there is no uid to count by, and no home.
+    if (IsLeftLogin(name)) {
+        return {};
+    }
     const varn::User account = Person(name);
     // Taken without the lock; each count is a query of its own.
     const uid_t uid = account->uid;
@@ -254,6 +286,11 @@
     // The login goes first and the host account last, after sessions, keys, links, table rows,
     // pins, the rights entry and the preference folder.
     const PeopleLock lock;
+    // The home was known by the account alone, so `withMusic` means nothing here.
+    if (IsLeftLogin(name)) {
+        RemoveLeftLogin(name);
+        return;
+    }
     const varn::User account = Person(name);
     const uid_t uid = account->uid;
     if (name == kAdmin) {
@@ -274,13 +311,7 @@
     }
     RunOnLogins(varn::Sql("DELETE FROM pin WHERE user_id = @VARN:INT", static_cast<int>(uid)));
     RemoveEntry(uid);
-    if (const std::string folder = PreferenceFolder(name); !folder.empty()) {
-        const varn::RunAs package(varn::Who::kPackage);
-        // With an error_code the removal does not throw, so a folder that cannot be removed leaves
-        // the remaining steps running.
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
+    RemovePreferences(name);
     if (!SystemRoot().empty()) {
         const varn::RunAs root(varn::Who::kRoot);
         // Only below a root of its own; `withMusic` is passed on to the host.
